The gather-scene tests handle failure badly. If the action cannot be created, the two tests that walk a graph call through an empty holder and crash. If the walk ever reports a null path with a nonzero count, the recorder reads through it, and a null node only shows up as a label. These faults should fail the test with a message that says what went wrong. The tests should also show that a walk succeeds when the scene accepts the reports, and that a scene refusing just one kind of report does not cost the others.

The recorder in this test stands in for a real scene, and Record is where every Add call ends up. At present Record trusts its arguments completely. It builds a line from the node's label, the root's label and the labels of path[0] up to path[count - 1], pushes that line and returns answer. This is fine while the action behaves, but a test double should be most useful when the action does not behave, and in that case Record is at its weakest.

The worst input is a null path with a count above zero. With count 2 and path null, the loop evaluates path[0] and reads through a null pointer, so the process most likely dies before gtest can print anything about the report. A null node is milder: Label gives "?" for a container the graph did not make, and probably does the same for null, so the line would read something like "camera ? @root []". That fails a later comparison, but it does not say that the node was null.

The IZScene interface already states what a scene does with these arguments: it answers E_POINTER for a null node, or for a null path with a count. I want the recorder to follow that rule and also to raise a gtest failure, because these tests never send such a report on purpose. A null path with count 2 then gives "camera report @root with count 2 has a null path" and E_POINTER, and the loop is not reached.

The condition has to leave one case alone. A node directly under a root without a core of its own has no cores above it, so its count is 0, and the path pointer may well be null then, since an empty vector is allowed to hand out a null data pointer. That report is legitimate and must still read "light lamp @root []". The check therefore looks at the path only when count is not 0. I also leave the root out of it, because the interface names no error for a null root.

ADD_FAILURE suits this better than an ASSERT macro. Record returns an HRESULT, and the fatal gtest macros only work in functions that return void. A non-fatal failure followed by return E_POINTER marks the test as failed, keeps the process alive and gives the action the same answer that the interface promises.

The second weakness is the creation of the action. MakeAction returns an empty Held when the class record creates no object, and both tests that walk a graph go straight on to action->SetScene or action->Apply. With an empty holder that is again a call through null. A fatal check on action.Get() directly after creation turns this into one readable failure and leaves the test early. It has to be fatal, because nothing after it makes sense without the action. I compare with nullptr inside ASSERT_TRUE and add a short text, since "false" alone would not tell the reader much.

The third gap concerns the scene's own errors. The existing test sets scene.answer to E_FAIL before it walks, so the walk it checks runs against a scene that refuses every report. That shows that a total refusal does not stop the walk, but it says nothing there about a scene that accepts the reports, or about one that fails for a single kind and accepts the rest. An action that mishandled only a change between failure and success would pass.

To express a partial refusal I add a string member, failingKind, next to answer. While it is empty, answer goes back from every well-formed report, so the existing use of scene.answer = E_FAIL keeps its meaning. When it holds a kind word, only that kind receives answer and the others receive S_OK. With answer at E_FAIL and failingKind at "camera", a camera report returns E_FAIL and a light report returns S_OK, whereas today both would return E_FAIL. A separate HRESULT for each kind would also work, but it would need three members and a lookup, while Record already receives the kind as a word.

The new test uses a small tree: a group with a matrix core above a camera, then a proxy and a point light directly under the root. It walks once with S_OK, then once for each of the three kinds failing, and expects the same three lines and S_OK from Apply each time. The camera sits under the core on purpose. If a refused camera left its core on the path, the proxy line would read "proxy proxy @root [core]" instead of "proxy proxy @root []", and the comparison would catch it. A SCOPED_TRACE names the failing kind, so a mismatch inside the loop can be traced to its pass.

I stay with E_FAIL as the refusal, because that is the code whose outcome the existing checks already establish; whether other codes are treated alike would still have to be checked in the handlers. The new test also releases the action and expects scene.refs to be 0, since an error path is a likely place for a reference to go missing. The comment on answer has to change too, because it says that the value is returned from every Add call, and that no longer holds.

@@ -66,19 +66,31 @@
   // One line per Add call, in call order.
   std::vector<std::string> reports;
   int32_t refs = 0;
-  // Returned from every Add call, so a test can make every report fail.
+  // Returned from the Add calls, so a test can make reports fail. A malformed report gets
+  // E_POINTER instead.
   HRESULT answer = S_OK;
+  // The kind word whose reports get answer while the other kinds get S_OK. Empty means that every
+  // kind gets answer.
+  std::string failingKind;
 
  private:
   // The path arrives outermost first. A camera under the cores outer and inner, reported from the
   // root "root", reads "camera camera @root [outer, inner]", and a count of zero gives "[]".
   HRESULT Record(const char* kind, ZContainer* node, ZContainer* root, ZMatrix* const* path,
                  uint32_t count) {
+    // IZScene answers E_POINTER for a null node and for a null path with a count. The walk must
+    // send neither, so the test fails here instead of reading through the null path. A null path
+    // with a count of zero is a valid empty path.
+    if (!node || (!path && count != 0)) {
+      ADD_FAILURE() << kind << " report @" << m_graph.Label(root) << " with count " << count
+                    << (node ? " has a null path" : " has a null node");
+      return E_POINTER;
+    }
     std::string line = std::string(kind) + " " + m_graph.Label(node) + " @" + m_graph.Label(root) +
                        " [";
     for (uint32_t i = 0; i < count; ++i) line += (i ? ", " : "") + m_graph.Label(path[i]);
     reports.push_back(line + "]");
-    return answer;
+    return failingKind.empty() || failingKind == kind ? answer : S_OK;
   }
 
   const TGraph& m_graph;
@@ -115,6 +127,7 @@
                         g.Add<ZDirectionalLight>("sun")});
 
   Held<ZGatherSceneAction> action = MakeAction<ZGatherSceneAction>();
+  ASSERT_TRUE(action.Get() != nullptr) << "the gather-scene action was not created";
   EXPECT_EQ(action->SetScene(&scene), S_OK);
   EXPECT_EQ(action->GetScene(), &scene);
   // Every Add now fails, yet Apply still returns S_OK and all four reports appear.
@@ -142,6 +155,43 @@
   EXPECT_EQ(scene.refs, 0);
 }
 
+// A scene may accept every report or refuse one kind only. The walk, its result and the matrix
+// paths are the same in each case.
+TEST(ZGatherSceneAction, ARefusedKindDoesNotAffectTheOtherReports) {
+  TGraph g;
+  SceneRecorder scene(g);
+  ZGroup* group =
+      MatrixGroup(g, "group", g.Add<ZMatrix>("core"), {g.Add<ZSceneCamera>("camera")});
+  ZInteriorNode* root = g.Add<ZInteriorNode>("root");
+  AppendChildren(root, {group, g.Add<ZProxy>("proxy"), g.Add<ZPointLight>("lamp")});
+  // The camera is the only node under the core, so a core left on the path after a refused camera
+  // would show in the proxy's line.
+  const std::vector<std::string> expected = {
+      "camera camera @root [core]",
+      "proxy proxy @root []",
+      "light lamp @root []",
+  };
+
+  Held<ZGatherSceneAction> action = MakeAction<ZGatherSceneAction>();
+  ASSERT_TRUE(action.Get() != nullptr) << "the gather-scene action was not created";
+  ASSERT_EQ(action->SetScene(&scene), S_OK);
+  EXPECT_EQ(action->Apply(root), S_OK);
+  EXPECT_EQ(scene.reports, expected);
+
+  scene.answer = E_FAIL;
+  for (const char* kind : {"camera", "proxy", "light"}) {
+    SCOPED_TRACE(std::string("refused kind: ") + kind);
+    scene.failingKind = kind;
+    scene.reports.clear();
+    EXPECT_EQ(action->Apply(root), S_OK);
+    EXPECT_EQ(scene.reports, expected);
+  }
+
+  // The refusals leave no reference to the scene behind.
+  action.Release();
+  EXPECT_EQ(scene.refs, 0);
+}
+
 // Shapes end the walk (their shader and geometry hold nothing to report);
 // every light class is reported as a light and transforms rebuild first.
 TEST(ZGatherSceneAction, RowsEndTheWalkAtShapes) {
@@ -160,5 +210,6 @@
   ZInteriorNode* root = g.Add<ZInteriorNode>("root");
   AppendChildren(root, {g.Add<ZSceneCamera>("camera"), g.Add<ZPointLight>("lamp")});
   Held<ZGatherSceneAction> action = MakeAction<ZGatherSceneAction>();
+  ASSERT_TRUE(action.Get() != nullptr) << "the gather-scene action was not created";
   EXPECT_EQ(action->Apply(root), S_OK);
 }
